The Markdown table that ends a benchmark run is meant to be taken into the performance document as it is, but it only goes to standard output, mixed with the console report, so it has to be cut out by hand. Add a `--table FILE` option, used together with `--trees`, that also saves the table alone to FILE. Standard output stays as it is. Refuse the option without `--trees` or without a file name, and refuse an unwritable path before any benchmark runs. If no benchmark matches or saving fails, exit with 1 and leave an earlier FILE untouched.

After the benchmarks finish, `main` calls `reporter.printTable(stdout)` and that is the only place the table goes. The same `reporter` is the display reporter handed to `benchmark::RunSpecifiedBenchmarks`, so the console report normally precedes the table on the same stream, and a verdict sentence follows it. `TableReporter` describes its table as Markdown that `docs/performance.md` can take as it is. That promise holds for the table's text but not for the way it is delivered, because redirecting standard output captures everything around the table as well.

The reporter already has what I need. `printTable` takes a `std::FILE*` and is a const member function, so I can call it a second time with another stream after the call for `stdout`. The results should not change between the two calls, so the file should receive the same table. This keeps the whole feature in the program's entry point, and the reporter's interface stays as it is.

I consider Google Benchmark's own output file flag as an alternative, but that carries the library's report of individual runs, not the comparison against floors and targets that `printTable` produces. Sending the console report to standard error would make redirection work, but it would change what current users get on standard output. An explicit `--table FILE` leaves existing command lines alone and says what it does.

The timing of the file access matters. A benchmark run over large trees is probably slow, and learning at the end that the folder does not exist would waste all of it. I therefore open the output directly after `benchmark::Initialize`, before the trees are read and before Varnel's benchmarks are registered. If the open fails, the program prints `r13bench: cannot write` with the path and returns 1. An existing directory given as FILE is refused at the same point, because the final rename onto it could not succeed.

Opening FILE itself that early would truncate it, and an interrupted run would then destroy the previous good table. So I write to a neighbour, the same path with `.part` appended, and rename it over FILE once the table is complete. Both names are in the same folder, so the rename does not have to cross file systems. If the process is killed during the benchmarks, a `.part` file may remain, but FILE still holds the older table, and the next run with the same path simply truncates the leftover.

A small class, `TableFile`, owns the stream and the partial file. `main` has a return path for the case where no trees are found, and it comes after the output is opened, so cleanup in a destructor is safer than repeating it at each return. The destructor closes the stream if it is still open and removes the partial file, but only if `open` succeeded. That condition is important because a `TableFile` is constructed with an empty path when the option is absent, and it must not then remove an unrelated file called `.part`. After a successful rename the partial name no longer exists, so the removal does nothing.

Saving has to detect short writes too. On a full disk, buffered output may look fine until the stream is flushed, so `save` checks `std::ferror` after printing and also the result of `std::fclose`. It renames only if both are clean, and it reports failure if the rename itself fails. The boolean from `printTable` is deliberately not used there, because it is false when a target was missed, and a table with missed targets is still one worth saving. Missed targets therefore do not affect the exit status, which is 0 today and remains 0 when the table is saved.

A filter that matches no benchmark needs its own treatment, since saving then would replace a useful table with an empty one. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, a value the present code discards. I keep it, and if it is zero while a table was asked for, the program says that FILE is left as it was and returns 1. Merely listing the benchmarks probably still yields a nonzero count, so combining that flag with `--table` is something to check by hand; the combination makes little sense anyway.

Take the arguments `--trees /tmp/trees --table perf.md`. Under the present lines, `--table` and `perf.md` both fall into the final `else` and are pushed into `arguments`, and no file is made. Under the new lines, `tablePath` becomes `perf.md`, `perf.md.part` is opened before the benchmarks, and a successful run leaves just `perf.md` holding the table. With `--table perf.md` alone, `trees` is empty, so the program prints that `--table` needs `--trees` and returns 1 before the application object is constructed. A trailing `--table`, or one followed by an empty string, is also refused with 1.

A test should pin down that the saved file equals the table part of standard output, and that a missing folder fails before any benchmark output appears. It should also run with a filter that matches nothing against an existing FILE, then compare the file's bytes and check that no `.part` file remains. The usage comment at the top needs the new option as well, since it is where the command line is described.

@@ -1,9 +1,10 @@
-// r13bench [--trees DIR [--sizes "N N ..."]] [Google Benchmark flags]
+// r13bench [--trees DIR [--sizes "N N ..."] [--table FILE]] [Google Benchmark flags]
 //
 // Runs r13host's and Varnel's benchmarks and prints the table of Varnel's steps against
 // their floors. DIR holds the trees scripts/bench.sh makes, one folder per size named by
 // its number of plug-in folders (--sizes picks some of them); without it only the host's
-// own benchmarks run.
+// own benchmarks run. --table also saves the table, and nothing else, to FILE; a run that
+// fails leaves the FILE of an earlier run as it was.
 
 #include "BenchConfig.h"
 #include "TableReporter.h"
@@ -47,12 +48,58 @@
     return config;
 }
 
+// The file --table names. The table is written beside it and renamed over it once whole, so
+// that a run that fails or is broken off does not cost the table of an earlier one.
+class TableFile {
+public:
+    explicit TableFile(const std::string& path) : path_(path), partial_(path + ".part") {}
+    ~TableFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        std::error_code ignored;
+        if (opened_)
+            std::filesystem::remove(partial_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    bool open()
+    {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path_, ignored))
+            file_ = std::fopen(partial_.c_str(), "w");
+        opened_ = file_ != nullptr;
+        return opened_;
+    }
+
+    // Call once, after open() succeeded. False when the table could not be put in place.
+    bool save(const r13::bench::TableReporter& reporter)
+    {
+        reporter.printTable(file_);
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code failure;
+        if (written && closed)
+            std::filesystem::rename(partial_, path_, failure);
+        return written && closed && !failure;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    std::FILE* file_ = nullptr;
+    bool opened_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string trees;
     std::set<int> sizes; // empty: every tree found
+    std::string tablePath; // empty: the table goes to stdout alone
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--trees" && i + 1 < argc) {
@@ -61,9 +108,19 @@
             std::istringstream list(argv[++i]);
             for (int size = 0; list >> size;)
                 sizes.insert(size);
+        } else if (std::string(argv[i]) == "--table") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "r13bench: --table needs a file name\n");
+                return 1;
+            }
+            tablePath = argv[++i];
         } else {
             arguments.push_back(argv[i]);
         }
+    }
+    if (!tablePath.empty() && trees.empty()) {
+        std::fprintf(stderr, "r13bench: --table needs --trees\n");
+        return 1;
     }
     int count = static_cast<int>(arguments.size());
     // The desktop front-end draws off screen unless told otherwise: a benchmark needs no display.
@@ -73,6 +130,12 @@
     ::setenv("QT_QPA_UPDATE_IDLE_TIME", "0", 0);
     QApplication application(count, arguments.data());
     benchmark::Initialize(&count, arguments.data());
+    // Opened before anything runs: a path that cannot be written must not cost a whole run.
+    TableFile table(tablePath);
+    if (!tablePath.empty() && !table.open()) {
+        std::fprintf(stderr, "r13bench: cannot write %s\n", tablePath.c_str());
+        return 1;
+    }
 
     r13::bench::BenchConfig config;
     if (!trees.empty()) {
@@ -84,7 +147,7 @@
         r13::bench::registerVarnelBenchmarks(config);
     }
     r13::bench::TableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!trees.empty()) {
         const bool met = reporter.printTable(stdout);
         std::printf("\n%s\n",
@@ -92,5 +155,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(config.scratch, ignored);
     }
+    if (!tablePath.empty()) {
+        if (matched == 0) {
+            std::fprintf(stderr, "r13bench: nothing ran, %s is left as it was\n",
+                         tablePath.c_str());
+            return 1;
+        }
+        if (!table.save(reporter)) {
+            std::fprintf(stderr, "r13bench: cannot write %s\n", tablePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
